A timed wait whose instant has already come behaves differently on the steady clock and on the manual one. With the manual clock, `wait_until` returns without ever giving up the caller's lock, so a loop that waits again can shut out the thread it waits for. `sleep_until` counts a sleep that never blocks, so `waits_begun()` grows although no thread has reached a wait. The steady clock's `wait_until` can answer false for a late notification, depending on the standard library. Make both clocks honour the documented contract in these cases, so that manual-clock tests reflect production behaviour.

The contract of `wait_until` is that it behaves like any condition wait and returns true when `until` has come. I look at what each clock does when the instant is already in the past, or passes while the thread is being woken. There are three deviations, and they share one cause: the arrived instant is treated as a shortcut or left to something other than the clock.

The first is in `ManualTime::wait_until`. It takes `mutex_`, sees `now_ >= until` and returns true at once, with the caller's `lock` held throughout. A real condition wait releases its lock even when the deadline has passed. If a caller loops on its condition and waits again with the same past instant, the manual clock turns that loop into a spin under the lock, and the thread that should change the condition cannot get in. The steady clock does not have this problem, because it always goes through `cv.wait_until`.

The second is in `ManualTime::sleep_until`, which increments `waiting_` and `begun_` before it has looked at the clock. A new manual clock reads one hour after zero. Calling `sleep_until` with exactly that instant has nothing to wait for, yet today `waits_begun()` goes from 0 to 1. The bot tests record `waits_begun()` and treat its growth as a sign that a thread has reached its next wait, so a sleep that does not block gives them a false sign. `wait_until` on the same clock already leaves the counter alone for a past instant, so I bring `sleep_until` in line with it: the same call then leaves the counter at 0.

The third is in `SteadyTime::wait_until`, which compares the condition's status with `std::cv_status::timeout`. Suppose the notification arrives 1 ms before `until`, but the notifier keeps the mutex until 5 ms after it. The waiter returns at a time when `until` has come. A library that reports how the wait was ended says `no_timeout`, and the caller gets false; a library that rereads the clock says `timeout`. I do not want the answer to depend on that choice, so I discard the status and return `now() >= until`. That gives true for this example everywhere, and false when the notification is handled before the deadline.

For the lock I considered a plain `lock.unlock()` followed by `lock.lock()`. It would release the mutex, but a zero-length `wait_for` on the caller's own condition is closer to what the steady clock does with a past deadline, so I prefer that. It sits in a small helper next to `kManualPoll`, where the reason can be explained once. I also considered dropping the shortcut and using the ordinary one-millisecond poll, but that would count a wait that has nothing to wait for, which is the fault I am removing from `sleep_until`.

The order of the locks matters here. The zero-length wait has to take the caller's mutex back, and doing so while holding `mutex_` could deadlock with a thread that holds the caller's mutex and asks this clock for the time. The guard therefore becomes a `std::unique_lock` that I unlock before the helper runs. The result is still an unconditional true, because the instant had come when the clock was read.

Callers should notice little. The bot code discards the result of `wait_until`, so the changed answer on the steady clock does not affect it. What does change is that a manual-clock caller with a past instant may find its guarded state altered on return, which every user of a condition variable must already accept. Any test that relied on `waits_begun()` growing from an already due sleep would need checking, though that would contradict the counter's purpose.

Tests should pin the manual clock first, since it is deterministic. A `sleep_until` at the current instant must return and leave `waits_begun()` unchanged. For the lock, one thread can loop on `wait_until` with a past instant until a flag is set, while a second thread takes the same mutex and sets that flag; the loop must end. A single past `wait_until` must also return true without raising the counter. The late notification on the steady clock needs a notifier that holds the mutex past the deadline, and the assertion is then simply that the result is true.

@@ -16,13 +16,26 @@
     while (now() < until) never.wait_until(lock, until);
   }
   bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Instant until) override {
-    return cv.wait_until(lock, until) == std::cv_status::timeout;
+    // The status tells how the wait ended, not what time it is: a thread
+    // notified just before `until` may get its lock back only after it. The
+    // clock itself says whether the instant has come.
+    (void)cv.wait_until(lock, until);
+    return now() >= until;
   }
 };
 
 // How often a manual-clock waiter looks at the clock again while nobody
 // notifies it: the wait cannot hold the clock's lock and its own at once.
 constexpr auto kManualPoll = std::chrono::milliseconds(1);
+
+// Gives up `lock` for a moment and takes it back, as a condition wait does
+// even when its instant has already come. Without this a caller that loops on
+// its condition would keep out the very thread that is to change it. Call it
+// without the clock's lock: taking `lock` back may block on a thread that is
+// reading the clock.
+void let_lock_go(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+  (void)cv.wait_for(lock, std::chrono::steady_clock::duration::zero());
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
 
 void ManualTime::sleep_until(Instant until) {
   std::unique_lock lock(mutex_);
+  // Nothing to wait for, so no sleep begins: whoever watches the count would
+  // take it for a thread that has reached its next wait.
+  if (now_ >= until) return;
   ++waiting_;
   ++begun_;
   moved_.notify_all();
@@ -56,8 +72,13 @@
 
 bool ManualTime::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Instant until) {
   {
-    std::lock_guard guard(mutex_);
-    if (now_ >= until) return true;
+    std::unique_lock guard(mutex_);
+    if (now_ >= until) {
+      // Not counted as a wait, but the caller's lock is still released once.
+      guard.unlock();
+      let_lock_go(cv, lock);
+      return true;
+    }
     ++waiting_;
     ++begun_;
   }
